The math functions here that load libm on first use do not give a reliable errno. If libm cannot be opened, the caller gets a meaningless result and no error code is set for it. If libm does load, errno may hold a value left by the loader. A caller that checks errno should see the math function's own error, or a clear code when libm cannot be opened.

`RealMathFunction` opens libm with `dlopen` when no handle is stored yet, then returns what `dlsym` finds. It never touches errno, although it runs inside a call that looks to the caller like a plain math function. C callers may set errno to 0, call such a function and read errno back to detect a domain or range error. That check goes wrong in two ways here, and both come from the lookup.

The first is the failure branch, where `handle` is NULL after `dlopen`. It returns NULL and assigns nothing to errno, because `dlopen` reports its errors through `dlerror`. The math function has no real function to call then, and returns NAN. Take `pow(2.0, 3.0)` with errno at 0 and libm unavailable: errno may well still be 0 afterwards, so the NAN passes for a valid answer. With the new lines errno is `ELIBACC`, the Linux code for a shared library that cannot be accessed. I prefer it to `EDOM`, which would blame arguments that are perfectly good. Ending the process would be the other way to make the failure obvious, but that is too harsh for one SQL expression, and the present design already chooses to return.

The second is the success path. Neither `dlopen` nor `dlsym` promises to leave errno alone, and loading a library allocates memory and makes system calls. Suppose the loader recovers from a failed allocation and leaves `ENOMEM` behind. A first `log(2.0)` with errno at 0 then gives the right number, but errno reads `ENOMEM` and the caller rejects the result. If the value is saved on entry and put back after `dlsym`, errno is 0 again when the real function starts. I restore it inside `RealMathFunction` and not after the real call, because restoring it later would erase genuine errors: `log(-1.0)` must still be able to report `EDOM`. Restoring the saved value, and not writing 0, also matters, since a successful library call should not clear an errno the caller already had.

The save has to come before `dlopen`, and the restore has to cover `dlsym` as well, because a later lookup of another name finds the handle stored and goes straight to `dlsym`. The handling of racing threads stays as it is, since errno is per thread and the saved copy is a local variable. The only new dependency is `errno.h`, and the comments should state the errno behaviour so that callers can rely on it.

A test should set errno to a marker such as `ERANGE`, make a first call with a valid argument, and expect both the right result and the marker. It should also expect `EDOM` from a first `log(-1.0)`. Each check needs a function that the process has not used before, because the lookup probably runs only once per function. The failure case is harder to set up, as it needs an environment where `libm.so.6` cannot be opened.

@@ -5,24 +5,41 @@
 ** relocate libm before main. Each function here opens libm once, looks up the real function
 ** and calls it, so a run that never needs one never loads the library. Linked into vek only;
 ** everything else links libm as usual.
+**
+** errno after a call is what the real function made of it; the lookup leaves no trace there.
+** If libm cannot be opened, the function returns NAN with errno set to ELIBACC.
 */
 #include <dlfcn.h>
+#include <errno.h>
 #include <math.h>
 #include <stddef.h>
 
 /* The real function `name` in libm; NULL only if libm cannot be opened, which a glibc
-** system never lacks. */
+** system never lacks.
+**
+** A caller may clear errno, call a math function and read errno back to detect a domain or
+** range error. dlopen and dlsym may change errno even when they succeed, so it is put back
+** here, before the real function runs and reports its own errors. When libm cannot be
+** opened, errno is ELIBACC, so that the result does not pass for a valid one. */
 static void *RealMathFunction(const char *name)
 {
     static void *libm;
+    const int saved_errno = errno;
+    void *function;
     void *handle = __atomic_load_n(&libm, __ATOMIC_ACQUIRE);
     if (handle == NULL) {
         /* dlopen counts references, so two threads racing here get the same library. */
         handle = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (handle == NULL) return NULL;
+        if (handle == NULL) {
+            /* dlopen reports through dlerror only, which no caller of sin() would ask. */
+            errno = ELIBACC;
+            return NULL;
+        }
         __atomic_store_n(&libm, handle, __ATOMIC_RELEASE);
     }
-    return dlsym(handle, name);
+    function = dlsym(handle, name);
+    errno = saved_errno;
+    return function;
 }
 
 #define MATH_1(name)                                                        \
